The method analyses go on working after their answer is settled. The scan behind `MethodMutatesField` walks the rest of a method after it has found a store to the field, copies the name of each self call it collects, and looks for unknown methods only after the whole body is read. `MethodCallsSelfMethod` walks on after its first hit, and the growth scan in `DeriveFieldLayout` continues when no byte field is left to widen. These searches should end as soon as the result is known, with the same results as today, so that long classes cost less to compile.

Three searches over method bodies share one weakness: they know their answer before they stop. `MethodMutatesField` asks whether a field can change, `MethodCallsSelfMethod` asks whether any self call exists, and the last part of `DeriveFieldLayout` asks which byte fields some method grows. All three run through `ForEachNestedStatement`, whose callback returns nothing, so it has no way to end the walk.

The clearest case is `ScanDirectEffects`. Once `effects.Mutates` is set, the callback returns at its first line for each later statement, but the walk still visits those statements. If a method starts with `self.n += 1` and goes on for a hundred plain statements, the present code settles the question at the first store and then takes the other hundred off the work list for nothing. With a predicate that returns true at the store, those hundred are never popped.

The second cost is the list of names. Each `self.<name>(...)` call found before a mutation becomes a fresh `std::string` in `SelfCalls`, although the callee's `Member` is a symbol whose text can be read as a view. The names are looked up in `methods` only after the scan returns. A call to a method the class lacks already makes the answer true, yet today that is noticed only when the whole body has been read.

`MethodCallsSelfMethod` has the same shape at two levels. Its `found` flag skips the expression work of later statements, but the statements themselves are still visited. Inside one statement, the nested expression walk continues to the end even after `found` is set. For `self.a(self.b(1))` the outer call answers the question, and the walk still descends to the inner call and to the literal.

The helper I need is a search for self calls that can stop. I want one function that takes a statement and a predicate on the called name, reads the same expressions through `ForEachReadExpression`, and descends under the same `kMethodWalkExpressions` set. Both callers then share one definition of what a self call is, where today the test on `CallExpr` and `SelfAttribute` is written out twice.

I keep `ForEachReadExpression` as it is rather than turn it into a predicate form. Rewriting its whole switch would touch every statement kind to save very little, because most statements give it a single expression. A `found` check at the top of the callback skips any further root, so an `if` with several elif conditions costs a few trivial calls at most. The deep part, the expression tree itself, is where stopping matters.

For the expression walk I use `WalkStack` and `ForEachChildExpression`, both from the node children header. `WalkStack` starts in a buffer on the native stack, so an ordinary statement needs no heap allocation, and the walk stays iterative for deeply nested sources. I do not restore left-to-right order among siblings. One caller accepts any call, and the other only decides whether some reachable method mutates the field, so order cannot change either result.

With that helper, `MethodMutatesField` no longer needs an intermediate record. The predicate for each statement first tests for a store to the field, then hands each self call to `methods.find`. A missing or null callee returns true at once, and a known one goes into `seen` and, if new, onto `pending`. So `DirectFieldEffects` and its scan have no purpose left.

This changes when callees are queued, and I have to be sure that is harmless. Today a method that mutates directly returns true before its calls are looked at, while the new predicate may already have queued some callees when it reaches the store. The function then returns true and the queue is dropped, so nothing is observable. When nothing in the method settles the answer, the same callees end up in `pending`, perhaps in another order, and `seen` still limits each method to one scan.

Take a method whose body is `self.missing()` followed by `self.n = 2`, with field `n` and no method `missing` in the table. The present lines collect the string "missing", reach the second statement, set `Mutates`, and return true. The new lines return true at the first statement, because the lookup gives null. If `missing` were a known method, the new lines would queue it, move on to the store to `n`, and return true there.

The growth scan needs slightly more care, because it looks for several fields at once and cannot stop at the first hit. Its `stepped` list holds the indexes of fields that are still bytes, so I let it shrink: when a growing store hits one, that entry becomes int32 and leaves the list, and the search ends when the list is empty. Each field enters the layout once, since `isNew` looks for it among the earlier ones, so one `std::find_if` is enough and no second entry with the same name can be missed.

Suppose `__init__` sets `self.total = 0` and `self.step = 1`, and the first method contains `self.total += v`. Today `total` turns into int32, and every later growing store to it compares the name again and assigns the same text. With the new lines `total` leaves `stepped`, `step` stays, and the search goes on for `step` alone. If no method grows `step`, it remains uint8 after the full scan, exactly as now. If `total` is the only such field, no later method is opened.

The effect is on compile time only. `MethodCallsSelfMethod` feeds the set of self-calling methods, and `MethodMutatesField` is asked for classes with a single field, so a different answer from either would probably change how methods are outlined. That is why I leave the kind sets alone: both searches enter the same statements and expressions as before. I have not measured the gain, and for short methods it is surely small.

Tests should pin the results, since the early exit itself does not show from outside. For `MethodMutatesField` I want a store before and after a self call, an unknown method called before any store, two methods that call each other without a store, and a store reached only through a callee. For `MethodCallsSelfMethod`, a self call nested in the arguments of another call and one in an elif condition are worth having. For the layout, two byte fields grown in different methods should both become int32, while a third that nothing grows stays uint8.

@@ -76,6 +76,31 @@
     default:
       return;
   }
+}
+
+// Whether pred(name) holds for the name of some `self.<name>(...)` call in the
+// expressions a statement contributes to the method walks. The calls come in
+// no particular order, and the search stops at the first match.
+template <class Pred>
+bool AnySelfCall(const Statement* stmt, Pred&& pred) {
+  bool found = false;
+  WalkStack<Expression> stack;
+  ForEachReadExpression(stmt, [&](Expression* root) {
+    if (found) return;
+    stack.push(root);
+    while (!stack.empty()) {
+      const Expression* e = stack.pop();
+      const auto* call = As<CallExpr>(e);
+      const MemberAccessExpr* callee = call != nullptr ? SelfAttribute(call->Callee) : nullptr;
+      if (callee != nullptr && pred(callee->Member.Text())) {
+        found = true;
+        return;
+      }
+      if (kMethodWalkExpressions.Contains(e->Kind))
+        ForEachChildExpression(e, [&](Expression* child) { stack.push(child); });
+    }
+  });
+  return found;
 }
 
 const Expression* AssignedTarget(const Statement* stmt) {
@@ -205,35 +230,6 @@
     }
   }
   return true;
-}
-
-// What one method does to a field by itself, without following its calls.
-struct DirectFieldEffects {
-  bool Mutates = false;
-  // Names of the `self.<name>(...)` calls, in order.
-  std::vector<std::string> SelfCalls;
-};
-
-DirectFieldEffects ScanDirectEffects(const FunctionDef& method, std::string_view field) {
-  DirectFieldEffects effects;
-  auto readExpression = [&](Expression* root) {
-    ForEachNestedExpression(root, kMethodWalkExpressions, [&](Expression* e) {
-      const auto* call = As<CallExpr>(e);
-      if (call == nullptr) return;
-      if (const MemberAccessExpr* callee = SelfAttribute(call->Callee))
-        effects.SelfCalls.push_back(std::string(callee->Member.Text()));
-    });
-  };
-  ForEachNestedStatement(method.Body, kMethodWalkBodies, [&](Statement* stmt) {
-    if (effects.Mutates) return;
-    if (const MemberAccessExpr* target = SelfAttribute(AssignedTarget(stmt));
-        target != nullptr && target->Member == field) {
-      effects.Mutates = true;
-      return;
-    }
-    ForEachReadExpression(stmt, readExpression);
-  });
-  return effects;
 }
 
 } // namespace
@@ -303,7 +299,7 @@
   std::array<std::string_view, kScanLimit> first;
   std::size_t count = 0;
   std::unordered_set<std::string_view> seen;
-  // The unannotated fields given an integer literal, by index.
+  // The unannotated fields given an integer literal and still a byte, by index.
   std::vector<std::size_t> stepped;
   auto isNew = [&](std::string_view field) {
     if (count < kScanLimit) return std::find(first.begin(), first.begin() + count, field) == first.begin() + count;
@@ -349,15 +345,22 @@
   }
   // A field given a number and grown by a method (`self.total += v`) can
   // reach any value: a byte made five adds of 200 into 232.
+  // The search ends once no such byte is left.
+  auto growsLastByte = [&](Statement* stmt) {
+    const MemberAccessExpr* target = SelfAttribute(AssignedTarget(stmt));
+    if (target == nullptr || !GrowsInPlace(stmt)) return false;
+    const auto grown = std::find_if(stepped.begin(), stepped.end(),
+                                    [&](std::size_t i) { return layout[i].Field == target->Member; });
+    if (grown == stepped.end()) return false;
+    layout[*grown].Type = "int32";
+    stepped.erase(grown);
+    return stepped.empty();
+  };
   if (!stepped.empty())
     for (const Statement* member : classBody->Statements)
-      if (const auto* method = As<FunctionDef>(member))
-        ForEachNestedStatement(method->Body, kMethodWalkBodies, [&](Statement* stmt) {
-          const MemberAccessExpr* target = SelfAttribute(AssignedTarget(stmt));
-          if (target == nullptr || !GrowsInPlace(stmt)) return;
-          for (std::size_t i : stepped)
-            if (layout[i].Field == target->Member) layout[i].Type = "int32";
-        });
+      if (const auto* method = As<FunctionDef>(member);
+          method != nullptr && AnyNestedStatement(method->Body, kMethodWalkBodies, growsLastByte))
+        break;
   return layout;
 }
 
@@ -418,13 +421,19 @@
   while (!pending.empty()) {
     const FunctionDef* current = pending.back();
     pending.pop_back();
-    DirectFieldEffects effects = ScanDirectEffects(*current, field);
-    if (effects.Mutates) return true;
-    for (const std::string& name : effects.SelfCalls) {
-      FunctionDef* const* callee = methods.find(name);
-      if (callee == nullptr || *callee == nullptr) return true;  // not a method of the class
-      if (seen.insert(*callee).second) pending.push_back(*callee);
-    }
+    // Ends at the first store to the field or call of a method the class
+    // lacks; any other self call on the way queues the method it names.
+    const bool mutates = AnyNestedStatement(current->Body, kMethodWalkBodies, [&](Statement* stmt) {
+      const MemberAccessExpr* target = SelfAttribute(AssignedTarget(stmt));
+      if (target != nullptr && target->Member == field) return true;
+      return AnySelfCall(stmt, [&](std::string_view name) {
+        FunctionDef* const* callee = methods.find(name);
+        if (callee == nullptr || *callee == nullptr) return true;  // not a method of the class
+        if (seen.insert(*callee).second) pending.push_back(*callee);
+        return false;
+      });
+    });
+    if (mutates) return true;
   }
   return false;
 }
@@ -435,17 +444,9 @@
 }
 
 bool MethodCallsSelfMethod(const FunctionDef& method) {
-  bool found = false;
-  ForEachNestedStatement(method.Body, kMethodWalkBodies, [&](Statement* stmt) {
-    if (found) return;
-    ForEachReadExpression(stmt, [&](Expression* root) {
-      ForEachNestedExpression(root, kMethodWalkExpressions, [&](Expression* e) {
-        const auto* call = As<CallExpr>(e);
-        if (call != nullptr && SelfAttribute(call->Callee) != nullptr) found = true;
-      });
-    });
+  return AnyNestedStatement(method.Body, kMethodWalkBodies, [](Statement* stmt) {
+    return AnySelfCall(stmt, [](std::string_view) { return true; });
   });
-  return found;
 }
 
 } // namespace layout
